The tests of the subgroups let wrong trimming through on the class-like networks. They look only at subgroups that were found, so a community that vanishes although its members choose one another goes unnoticed, and so does a pair wrongly left out that only its own two members choose. The numbering there and in the reordered planted class is not checked either. Please have the tests hold the subgroups to the documented rule exactly, numbers included. They should also confirm that rejections and self-relations change nothing, and that the communities do not depend on who of two chose whom.

The comment above `AreTheCommunitiesTrimmedToThoseChosenWithin` lists what the test asks of a result: each subgroup lies within one community, has two members or more, each chosen by another member, and whoever of the community is left out is chosen by none of those in it. These are true properties of a correct trimming, but they do not determine it. More than one vector can satisfy them for the same network, and only one of those vectors is right.

The first hole comes from the loop itself. It walks `mitglieder`, which holds the subgroups that were found. If `untergruppen` returned only zeros for a network, `mitglieder` would be empty, the body would run zero times and that case would pass. A community whose members choose one another could vanish without any check noticing.

The second hole is subtler. The header says that a person keeps the community while another member still in it chooses that person. Two persons who choose each other therefore keep each other in, even if nobody else in the community chooses them. The listed properties allow such a pair to be left out, because they only ask that those inside choose nobody outside.

A small network shows the second hole. Persons 0, 1 and 2 choose one another with 1, persons 3 and 4 choose each of those three with 2, and 3 and 4 choose each other with 1. Each pair is then tied by the weight 2, so modularity has no reason to split them and the community is 1, 1, 1, 1, 1. The right answer is the same vector, because 3 and 4 hold each other. A result of 1, 1, 1, 0, 0 would still meet the properties in the comment.

I could patch the properties one at a time, with one more loop for vanished communities and another for pairs that are left out. That would leave me arguing again about whether the list is complete. The rule in the header is short enough to write down directly, so I prefer a plain reference that computes the expected vector and one equality against it. The existing properties stay, since they say more precisely what went wrong when they fail.

The reference is `Gestutzt`. It goes through the persons, takes the place from anyone whom no other person with the same number chooses, and repeats until a whole pass changes nothing. The order of removal does not matter. Taking a person away can only reduce the choices the others receive, so whoever loses the place in one order also loses it in any other. The reference therefore has a single answer, whatever order the program under test uses.

A person left alone needs no special treatment in that loop, because nobody else carries the number and the same pass or the next sets it to 0. The condition `p != q` keeps a self-choice from saving anybody. Zeros need the explicit test `gruppe[q] != 0`, because a person without a group whom no other such person chooses would otherwise count as a change in every pass, and the loop would never end.

Numbering is a separate concern, so it gets its own helper, `Nummeriert`. It hands out 1, 2, and so on in the order in which the groups first appear, which is the order of their lowest members, and gives 0 to a group of one. `Gestutzt` ends with it, because trimming can remove a group's lowest member or the whole group, and the numbers then have to follow those who remain.

Two hand-worked networks pin this down. In the first, person 0 chooses 1, while 2 and 3 choose each other. The communities are 1, 1, 2, 2, but 0 is chosen by nobody and 1 then loses its only chooser, so the subgroups are 0, 0, 1, 1. In the second, 0 chooses 3, 1 and 2 are a mutual pair, and so are 3 and 4. The communities 1, 2, 2, 1, 1 become 0, 1, 1, 2, 2, since the first community loses its lowest member.

The reference must not be trusted blindly either. The table of small networks already gives both the community and the trimmed result worked out by hand, so I also run `Gestutzt` on each entry there and compare it with `erwartet`. If the reference were wrong in a case the table covers, the failure would appear on a network small enough to check on paper, rather than among the 300 drawn ones.

The reordered planted class has a related weakness. `Zurueck` turns the result into sets of persons, which is right for comparing the circles across orders but throws the numbers away. A result with the numbers of two circles swapped would still equal `kreise`. Requiring that `gruppe` equals `Nummeriert(gruppe)` closes that, and it does not need the expected vector worked out for each shuffled order.

The header makes further promises that class-like networks can test cheaply. Persons are tied by the positive parts of the two entries added together, a rejection joins nobody and self-relations count for nothing. So replacing each entry of zero or below outside the diagonal by another one, and filling the diagonal with arbitrary values, must leave the communities and the subgroups alone. `Verstellt` does that, with values from -3 to 0 outside the diagonal and from -5 to 5 on it.

Transposing the matrix keeps each of those sums, so the communities must be identical too. I do not ask the same of the subgroups, because trimming depends on who chooses whom: if 0 chooses 1, 0 and 2 choose each other, and 2 chooses 1, turning the arrows round changes who is chosen. That difference is intended, and a check on it would be wrong. The identity rests on the tie weight being the only thing the modularity step reads, which is what the header states.

The disturbances come from a generator of their own, `stoerung`, so that `zufall` draws the same class-like networks as in the other tests that start from the same seed. Both helpers draw through `Zahl` or not at all, which keeps the networks the same with each standard library. Nothing outside the tests changes, and the only new headers are `<algorithm>` for `std::count` and `<map>` for the table of numbers. Each network costs a few more calls, which should probably be slight at 20 to 30 persons.

@@ -8,9 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <random>
 #include <set>
 #include <string>
@@ -71,6 +73,38 @@
     return mengen;
 }
 
+// The same groups numbered 1, 2, ... by their lowest member; a group of one
+// is none (0).
+integervektor Nummeriert(const integervektor& gruppe)
+{
+    std::map<std::int32_t, std::int32_t> nummer;
+    integervektor r(gruppe.size(), 0);
+    for (std::size_t p = 0; p < gruppe.size(); ++p)
+        if (gruppe[p] != 0 && std::count(gruppe.begin(), gruppe.end(), gruppe[p]) > 1)
+            r[p] = nummer.try_emplace(gruppe[p], static_cast<std::int32_t>(nummer.size()) + 1).first->second;
+    return r;
+}
+
+// The reference for the trimming, straight from its definition: whoever no
+// other member still in the group chooses loses the place, until nothing
+// changes. The order of the losses does not matter.
+integervektor Gestutzt(const integermatrix& m, integervektor gruppe)
+{
+    for (bool geaendert = true; geaendert;) {
+        geaendert = false;
+        for (std::size_t q = 0; q < m.size(); ++q) {
+            bool gewaehlt = false;
+            for (std::size_t p = 0; p < m.size(); ++p)
+                gewaehlt = gewaehlt || (p != q && gruppe[p] == gruppe[q] && m[p][q] > 0);
+            if (gruppe[q] != 0 && !gewaehlt) {
+                gruppe[q] = 0;
+                geaendert = true;
+            }
+        }
+    }
+    return Nummeriert(gruppe);
+}
+
 // Draws below k from the raw generator: the standard distributions differ
 // between libraries, and the networks must be the same on every build.
 std::uint32_t Zahl(std::mt19937& zufall, std::uint32_t k) { return zufall() % k; }
@@ -157,6 +191,31 @@
     if (fall % 4 == 3)
         return Bewertungsnetz(kreis, zufall);
     return Wahlnetz(kreis, 3 + 2 * (fall % 4), fall % 8 < 4, zufall);
+}
+
+// m with the same choices, but other rejections (or none) wherever there is
+// no choice, and self-relations from -5 to 5.
+integermatrix Verstellt(const integermatrix& m, std::mt19937& zufall)
+{
+    integermatrix r = m;
+    for (std::size_t p = 0; p < m.size(); ++p)
+        for (std::size_t q = 0; q < m.size(); ++q) {
+            if (p == q)
+                r[p][q] = static_cast<std::int32_t>(Zahl(zufall, 11)) - 5;
+            else if (m[p][q] <= 0)
+                r[p][q] = -static_cast<std::int32_t>(Zahl(zufall, 4));
+        }
+    return r;
+}
+
+// Every relation turned round.
+integermatrix Transponiert(const integermatrix& m)
+{
+    integermatrix r = Leer(m.size());
+    for (std::size_t p = 0; p < m.size(); ++p)
+        for (std::size_t q = 0; q < m.size(); ++q)
+            r[p][q] = m[q][p];
+    return r;
 }
 
 TEST(Untergruppen, FindsThePlantedCirclesNumberedByTheirLowestMember)
@@ -226,11 +285,23 @@
         {{{0, 1, 1, 0}, {1, 0, 1, 0}, {1, 1, 0, -5}, {0, 0, 0, 0}}, {1, 1, 1, 0}, {1, 1, 1, 0}},
         // A mutual pair stays a subgroup.
         {{{0, 1, 0}, {3, 0, 0}, {0, 0, 0}}, {1, 1, 0}, {1, 1, 0}},
+        // So does one within a community whose others choose neither of them.
+        {{{0, 1, 1, 0, 0}, {1, 0, 1, 0, 0}, {1, 1, 0, 0, 0}, {2, 2, 2, 0, 1}, {2, 2, 2, 1, 0}},
+         {1, 1, 1, 1, 1},
+         {1, 1, 1, 1, 1}},
+        // The numbers follow those who remain: the first community vanishes,
+        // or loses its lowest member.
+        {{{0, 1, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 1}, {0, 0, 1, 0}}, {1, 1, 2, 2}, {0, 0, 1, 1}},
+        {{{0, 0, 0, 1, 0}, {0, 0, 1, 0, 0}, {0, 1, 0, 0, 0}, {0, 0, 0, 0, 1}, {0, 0, 0, 1, 0}},
+         {1, 2, 2, 1, 1},
+         {0, 1, 1, 2, 2}},
     };
     for (const Fall& f : faelle) {
         const auto n = static_cast<std::int32_t>(f.m.size());
         EXPECT_EQ(modularitaetsgruppen(f.m, n), f.gemeinschaft) << f.m.size() << " persons";
         EXPECT_EQ(untergruppen(f.m, n), f.erwartet) << f.m.size() << " persons";
+        // The reference of the class-like networks, held to the same cases.
+        EXPECT_EQ(Gestutzt(f.m, f.gemeinschaft), f.erwartet) << f.m.size() << " persons";
     }
 }
 
@@ -277,7 +348,9 @@
 
 // On the class-like networks every subgroup lies within a community of
 // modularity, has two members or more, each chosen by another member, and
-// whoever of the community is left out is chosen by none of those in it.
+// whoever of the community is left out is chosen by none of those in it. That
+// alone would let a whole community vanish, or a pair that only its own two
+// choose; the reference settles who belongs, and the numbers.
 TEST(Untergruppen, AreTheCommunitiesTrimmedToThoseChosenWithin)
 {
     std::mt19937 zufall(20261222);
@@ -286,6 +359,7 @@
         const auto n = static_cast<std::int32_t>(m.size());
         const integervektor gemeinschaft = modularitaetsgruppen(m, n);
         const integervektor gruppe = untergruppen(m, n);
+        EXPECT_EQ(gruppe, Gestutzt(m, gemeinschaft)) << "case " << fall;
         const std::vector<integervektor> mitglieder = untergruppenmitglieder(gruppe);
         for (const integervektor& personen : mitglieder) {
             ASSERT_GE(personen.size(), 2u) << "case " << fall;
@@ -305,6 +379,24 @@
     }
 }
 
+// Rejections and self-relations count for nothing, and for the communities it
+// is all one who of two chose the other; the trimming does ask who chose.
+TEST(Untergruppen, DependOnTheChoicesAlone)
+{
+    std::mt19937 zufall(20261222);
+    std::mt19937 stoerung(20261223);  // its own, so that the networks stay those of the other tests
+    for (int fall = 0; fall < kFaelle; ++fall) {
+        const integermatrix m = Klassennetz(fall, zufall);
+        const auto n = static_cast<std::int32_t>(m.size());
+        const integervektor gemeinschaft = modularitaetsgruppen(m, n);
+        EXPECT_EQ(gemeinschaft, Nummeriert(gemeinschaft)) << "case " << fall;
+        const integermatrix verstellt = Verstellt(m, stoerung);
+        EXPECT_EQ(modularitaetsgruppen(verstellt, n), gemeinschaft) << "case " << fall;
+        EXPECT_EQ(untergruppen(verstellt, n), untergruppen(m, n)) << "case " << fall;
+        EXPECT_EQ(modularitaetsgruppen(Transponiert(m), n), gemeinschaft) << "case " << fall;
+    }
+}
+
 TEST(Untergruppen, DependOnTheNetworkAloneNotOnTheCall)
 {
     const integermatrix klasse = Klasse(3, 1);
@@ -319,6 +411,7 @@
         const integervektor gruppe = untergruppen(m, 24);
         EXPECT_EQ(untergruppen(m, 24), gruppe);
         EXPECT_EQ(Zurueck(gruppe, reihenfolge), kreise) << "order " << mal;
+        EXPECT_EQ(gruppe, Nummeriert(gruppe)) << "order " << mal;  // the sets carry no numbers
     }
 
     // Every build, the ARM64 and WebAssembly ones among them, must find the
